The duration tests check formatting, parsing and rounding, but not the conversions between a Duration and a count in one unit. A wrong factor in Minutes or Hours would go unnoticed here. Please cover the factories from nanoseconds to hours, checked against the parser's reading of the same unit, and the reads back as milliseconds and seconds, including negative values and the int64 ends for milliseconds.

The opening comment sums up what these tests cover: formatting, parsing, refusal, a round trip between String and ParseDuration, and the rounding functions. Conversions are absent from that list. Duration also has static factories from Nanoseconds to Hours, a Milliseconds() read and a SecondsF() read, and most of them rest on a literal factor written out in zeros. One zero too many in 60000000000 or 3600000000000 still compiles, and it gives wrong timeouts wherever a caller builds a Duration from a count.

I check each factory against two things: an exact nanosecond count and what ParseDuration returns for the same amount as text. The exact count alone would pin the factor. The parser probably keeps its own unit values, though, so comparing with it as well shows that both ways of making a Duration agree on what a minute or an hour is. A comparison between the two alone would be weaker, because a mistake shared by both would pass. For example, Duration::Minutes(-7) has to give -420000000000, and so does "-7m". Today a Minutes factor that is ten times too large goes unnoticed by these tests, whereas with the new table it fails on that row.

The hours row uses 2562047, the largest whole number of hours that an int64 nanosecond count can hold. It gives 9223369200000000000, which is still below INT64_MAX. I stop there deliberately: the factories are plain signed multiplications, so 2562048 hours would overflow, which is undefined behaviour and not something a test can expect a value from. Saturating in the factories would be a change to the type itself, and nothing here calls for it.

Reading back loses precision, so the direction of the cut matters. Milliseconds() divides an int64 by 1000000, and C++ integer division cuts towards zero. Therefore 1999999 ns reads as 1 and -1999999 ns reads as -1, whereas a version that rounded down would give -2 for the negative value. The table holds both signs, a value just under one millisecond that reads as 0, and the two ends, kMax and kMin, which read as 9223372036854 and -9223372036854. For SecondsF() I use 1.5 and -0.25 seconds, because a double holds both exactly. The expected values then need no rounding argument, and the negative one also shows that the sign survives.

The new tests go at the end of the file, after the rounding tests, in the same table style with the input streamed into the failure messages of each table. The parsed result is asserted before it is dereferenced, so a refused text ends the test instead of reading a missing value. Since the opening comment says that the rounding functions come last, it has to change too, so that it names the conversions as the final part. No new include is needed: ParseDuration and the members of Duration come from the duration header, and the assertions come from GoogleTest.

@@ -1,9 +1,9 @@
 /*
  * Checks durations against tables of exact nanosecond counts and exact texts, including error
  * messages. Formatting, parsing and refusal each have a table, a round trip then ties String to
- * ParseDuration, and the rounding functions come last. Many cases sit at the ends of the int64
- * range, where negative values reach one further than positive ones and where a signed calculation
- * would overflow.
+ * ParseDuration, the rounding functions follow, and the conversions from and to single units come
+ * last. Many cases sit at the ends of the int64 range, where negative values reach one further
+ * than positive ones and where a signed calculation would overflow.
  */
 #include "core/time/duration.h"
 
@@ -188,5 +188,43 @@
   }
 }
 
+// Each factory must agree with the parser on the size of its unit. 2562047 is the highest number
+// of whole hours that fits; one more would overflow.
+TEST(DurationUnits, FactoriesMatchParser) {
+  struct Case {
+    Duration got;
+    const char* text;
+    int64_t want;
+  } cases[] = {
+      {Duration::Nanoseconds(7), "7ns", 7},
+      {Duration::Microseconds(7), "7us", 7000},
+      {Duration::Milliseconds(-7), "-7ms", -7000000},
+      {Duration::Seconds(7), "7s", 7000000000},
+      {Duration::Minutes(-7), "-7m", -420000000000},
+      {Duration::Hours(2562047), "2562047h", 9223369200000000000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.ns, c.want) << c.text;
+    auto parsed = ParseDuration(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->ns, c.want) << c.text;
+  }
+}
+
+// Whole milliseconds are cut towards zero on both sides. The seconds are values that a double
+// holds exactly.
+TEST(DurationUnits, ReadsBack) {
+  struct Case {
+    int64_t ns, want;
+  } cases[] = {
+      {999999, 0}, {1999999, 1}, {-1999999, -1}, {kMax, 9223372036854}, {kMin, -9223372036854},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Duration{c.ns}.Milliseconds(), c.want) << c.ns;
+  }
+  EXPECT_DOUBLE_EQ(Duration{1500000000}.SecondsF(), 1.5);
+  EXPECT_DOUBLE_EQ(Duration{-250000000}.SecondsF(), -0.25);
+}
+
 }  // namespace
 }  // namespace core::time
